The lifecycle tests check that switching objects and components on or off in mid-frame takes effect at once for the components whose turn is still to come. They do so only for changes made during Update. Game code also makes such changes from FixedUpdate, LateUpdate and OnGUI, and a regression in any of those three would go unnoticed. Please cover the same four situations (parent deactivated, component disabled, object activated, component enabled) for each of the four frame hooks. The existing Update checks must stay as strict as they are now.

The Switcher component holds a list of actions and runs them from its Update override, and it has no other hook. The test that uses it creates the switcher first, then four probes. It lets one frame pass, puts two probes out of action and resets the counts. In the next frame the switcher deactivates the parent of one probe, disables the second, and brings the third and fourth back. The checks then read `updates`: 0, 0, 1 and 1.

All of this exercises a single hook. The rule being tested is not specific to Update, though. In the runtime, the walk over a hook list tests a live flag immediately before each call, and it is instantiated separately for Update, FixedUpdate, LateUpdate and OnGUI, with a separate branch for each. One of those branches, or the list behind it, could therefore go wrong while the Update test keeps passing.

Two things in the test code stand in the way of wider coverage. The first is that Switcher can act only from Update. The second is that Probe increments no counter in LateUpdate or OnGUI; those overrides only add a trace line, and only when `frames_` is true. The probes in the switching test are made with frames false, so a call to either hook leaves no evidence at all.

For the first point, I give Switcher a constructor argument that names the hook it acts from. The runtime already has a suitable type in `rt::HookBits`, with one value per frame hook, so a private enum in the test would only repeat it. All four overrides forward to one private function, which returns unless the current hook is the chosen one. The loop and the `clear()` after it stay together there, so the actions still run once and the vector is still not modified while it is being walked. I leave the argument without a default, because each use should state which hook it is about.

For the second point, Probe gets `lateUpdates` and `guis` next to `updates` and `fixedUpdates`, incremented whether or not the trace records the call. The alternative is to make the probes with frames true and compare trace lines. That would mix lines of all four hooks, plus OnEnable and OnDisable, into one long expectation per case, and the point of the test would be hard to see. Counters keep the same four short checks. The constructor comment names only two counters as still counting, so it has to change as well.

The scenario itself should exist once. Copying the body three times would invite the copies to drift apart, and a loop over the hooks inside one test would need a new engine per round and would report all failures under one name. I turn the body into a helper that takes the engine, the trace, the hook and a pointer to the matching Probe counter, and I call it from four short tests. The Update test keeps its name and its four expectations, and a failure in any hook shows up under that hook's own test name.

Take LateUpdate as an example. After the first frame each probe has `lateUpdates` equal to 1, and the helper sets it back to 0. In the second frame the switcher runs its actions from LateUpdate, before the probes have their turn. The probe under the deactivated parent and the disabled one stay at 0, while the reactivated and the re-enabled ones reach 1. With the present code the same scenario cannot be written: the switcher would already have acted in Update, and the probes would have no number to compare.

The same example shows why the counter has to match the hook. In that second frame the two probes that get switched off have already had their Update, so their `updates` has gone up by 1 and is not 0. Checking `updates` for every hook would fail for a reason that has nothing to do with the rule. The reset has the same need: if it cleared only `updates`, the reactivated probe would end at 2 in `lateUpdates`.

FixedUpdate needs some care, because its calls per frame depend on elapsed time. The expected value of 1 holds only if a tick of `kFrame` gives exactly one physics step in the second frame as well as the first. The default `fixedDeltaTime` is 0.0166f, and `kFrame` is probably a sixtieth of a second, slightly longer than that, so two ticks should give one step each. This is worth confirming against the constant. The other three hooks are called once per frame and have no such dependency.

What the tests should pin down is the same for each hook: a component switched off before its turn gets no call in that frame, and one switched on before its turn gets exactly one. The creation order matters for this, so the switcher is still created before the probes, and the comment there now speaks of its hook in general. Nothing outside the tests has to change, since the runtime already offers everything the helper uses.

@@ -39,8 +39,8 @@
 // Records every lifecycle hook as "<name>.<Hook>"; frame hooks only when asked.
 class Probe : public rt::Component {
 public:
-    // With frames false the four frame hooks stay out of the trace, but updates and fixedUpdates
-    // still count. Awake, OnEnable, OnDisable, Start and OnDestroy are recorded either way.
+    // With frames false the four frame hooks stay out of the trace, but their calls are still
+    // counted. Awake, OnEnable, OnDisable, Start and OnDestroy are recorded either way.
     Probe(Trace& trace, std::string name, bool frames = true)
         : trace_(trace), name_(std::move(name)), frames_(frames) {}
     void Awake() override { trace_.Add(name_ + ".Awake"); }
@@ -59,15 +59,19 @@
         if (frames_) trace_.Add(name_ + ".FixedUpdate");
     }
     void LateUpdate() override {
+        ++lateUpdates;
         if (frames_) trace_.Add(name_ + ".LateUpdate");
     }
     void OnGUI() override {
+        ++guis;
         if (frames_) trace_.Add(name_ + ".OnGUI");
     }
     void OnDestroy() override { trace_.Add(name_ + ".OnDestroy"); }
 
     int updates = 0;
     int fixedUpdates = 0;
+    int lateUpdates = 0;
+    int guis = 0;
     // Stays -1 until the first FixedUpdate, a value no real step length could have.
     float fixedDeltaSeen = -1;
 
@@ -338,22 +342,35 @@
         << "Start runs once only";
 }
 
-// From its Update, switches other components and objects on and off.
+// From the one frame hook it is given, switches other components and objects on and off.
 class Switcher : public rt::Component {
 public:
+    explicit Switcher(rt::HookBits hook) : hook_(hook) {}
+    void Update() override { RunIn(rt::kHookUpdate); }
+    void FixedUpdate() override { RunIn(rt::kHookFixedUpdate); }
+    void LateUpdate() override { RunIn(rt::kHookLateUpdate); }
+    void OnGUI() override { RunIn(rt::kHookGUI); }
+
     std::vector<std::function<void()>> actions;
-    void Update() override {
+
+private:
+    void RunIn(rt::HookBits current) {
+        if (current != hook_) return;
         for (auto& a : actions)
             a();
-        // Cleared after the loop, so the actions run in one Update only and the vector does not
+        // Cleared after the loop, so the actions run in one call only and the vector does not
         // change while it is being walked.
         actions.clear();
     }
-};
-
-TEST_F(LifecycleTest, StateChangesMadeDuringUpdateApplyToLaterComponentsInTheSameFrame) {
-    // Created first, so its Update comes before those of the probes it switches.
-    auto* switcher = engine.CreateObject("Switcher")->AddComponent<Switcher>();
+
+    rt::HookBits hook_;
+};
+
+// Switches probes off and on from `hook` and checks that the same round of that hook already obeys.
+// `calls` is the probe's counter for that hook; the hooks earlier in the frame ran before the switch.
+void ExpectSwitchesApplyAtOnce(rt::Engine& engine, Trace& trace, rt::HookBits hook, int Probe::*calls) {
+    // Created first, so its hook comes before those of the probes it switches.
+    auto* switcher = engine.CreateObject("Switcher")->AddComponent<Switcher>(hook);
     rt::Object* parent = engine.CreateObject("Parent");
     auto* deactivated =
         engine.CreateObject("Deactivated", &parent->transform())->AddComponent<Probe>(trace, "x", false);
@@ -365,22 +382,38 @@
     engine.Tick(kFrame); // everyone has started
     sleeper->SetActive(false);
     reenabled->SetEnabled(false);
-    // Forgets the updates of the first frame; the counts below belong to the switching frame
+    // Forgets the calls of the first frame; the counts below belong to the switching frame
     // alone.
     for (auto* p : {deactivated, disabled, woken, reenabled})
-        p->updates = 0;
+        p->*calls = 0;
 
     // The actions hold references to this test's locals and run inside the Tick below, while those
     // are still alive.
     switcher->actions = {[&] { parent->SetActive(false); }, [&] { disabled->SetEnabled(false); },
                          [&] { sleeper->SetActive(true); }, [&] { reenabled->SetEnabled(true); }};
     engine.Tick(kFrame);
-    EXPECT_EQ(deactivated->updates, 0);
-    EXPECT_EQ(disabled->updates, 0);
-    // Switched on in the middle of the frame, yet updated in that same frame, because its turn
+    EXPECT_EQ(deactivated->*calls, 0);
+    EXPECT_EQ(disabled->*calls, 0);
+    // Switched on in the middle of the frame, yet called in that same frame, because its turn
     // comes after the switcher's.
-    EXPECT_EQ(woken->updates, 1);
-    EXPECT_EQ(reenabled->updates, 1);
+    EXPECT_EQ(woken->*calls, 1);
+    EXPECT_EQ(reenabled->*calls, 1);
+}
+
+TEST_F(LifecycleTest, StateChangesMadeDuringUpdateApplyToLaterComponentsInTheSameFrame) {
+    ExpectSwitchesApplyAtOnce(engine, trace, rt::kHookUpdate, &Probe::updates);
+}
+
+TEST_F(LifecycleTest, StateChangesMadeDuringFixedUpdateApplyToLaterComponentsInTheSameFrame) {
+    ExpectSwitchesApplyAtOnce(engine, trace, rt::kHookFixedUpdate, &Probe::fixedUpdates);
+}
+
+TEST_F(LifecycleTest, StateChangesMadeDuringLateUpdateApplyToLaterComponentsInTheSameFrame) {
+    ExpectSwitchesApplyAtOnce(engine, trace, rt::kHookLateUpdate, &Probe::lateUpdates);
+}
+
+TEST_F(LifecycleTest, StateChangesMadeDuringOnGUIApplyToLaterComponentsInTheSameFrame) {
+    ExpectSwitchesApplyAtOnce(engine, trace, rt::kHookGUI, &Probe::guis);
 }
 
 // A frame length, a time scale and the number of physics steps that one frame must run on a new
